The LVGL oracle tests write whole fonts but draw only a short sample text with each one. Every other glyph in the font is therefore compiled or loaded and never compared with what LVGL puts on the display, so a wrong box, offset or advance there goes unnoticed. The tests should have LVGL draw every character each font holds, from both the C font and the binary font, and compare every pixel. This should also cover the WenQuanYi Zen Hei test. When a drawing differs, the failure should name the characters in whose columns it differs.

The comment at the head of the tests says that LVGL's own code judges the fonts and that every pixel is compared. That is true of the line of text that is drawn, but not of the font. In the parameterised test each pass over `binary` calls `drawer.draw` once with `c.text` and hands the result to `expectDrawnAs`. A glyph whose character is not in `c.text`, unless it is drawn as the default glyph, is written to the file and compiled or loaded, but nobody looks at its pixels.

The Zen Hei test has the same shape. It loops over `u"World"`, `u"25°C"` and `u"0123456789"`, and none of these contains a space. The space is a glyph whose advance can come from the installed font instead of a rule, so it is worth seeing LVGL move the pen over it.

This matters because most mistakes in a font writer are local to a glyph. A bitmap offset, a box height or an entry in a character map can be wrong for one code and right for its neighbours. A sample text finds such a mistake only if it happens to draw that code's glyph.

I could make the sample texts longer, but then somebody has to keep each text in step with the characters its font holds. The `GlyphSet` already knows exactly what the output contains, and `quilletDrawing` already reads its entries. So I derive the lines from the set. `fontLines` walks `set.entries`, takes each glyph's `code` and starts a new line after every eleven characters. The existing texts stay as they are, because they test particular mixtures and missing characters, which a pass over held characters does not replace.

I prefer several short lines to one long one. A single line holding the whole font would need a very wide display, and a mismatch in it would print rows nobody can read. With `kCharactersPerLine` at 11, a font of 23 characters gives lines of 11, 11 and 1 characters.

There is one trap in this scheme. The advance of the last character on a line moves the pen, but nothing is drawn afterwards, so a wrong value would leave no trace. The same is true of blank glyphs at the end of a line. I therefore end every line with a mark, the first character of the set whose ink box is not empty. The three lines of the 23-character example become 12, 12 and 2 characters long. The ink of the mark shows where the pen ended up, so the last advance counts as well. If a font had no ink at all, `mark` would stay empty and the lines would simply go without it.

The display has to be wide enough for any such line. I take `widest` as the largest `advance` or `columns` over the model's glyphs and give each display room for twelve of them, plus `x0` on the left and 8 columns on the right. For a font whose widest step is 17 pixels and an `x0` of 3, that makes 3 + 12 × 17 + 8 = 215 columns. Every character in these lines is held by the font, so LVGL's placeholder advance does not enter the calculation. The width is the same for the last, shorter line, which avoids very narrow displays.

Because the lines come from the set, a character that the selection dropped would silently be absent from them too. `expectEveryGlyphDrawn` therefore first expects the set to have as many entries as the model has glyphs. The font selection leaves out control characters, surrogate halves and blank private-use fillers. As far as I know, none of these fonts asks for such characters, so the counts should agree in every case.

Both the C font and the binary font go through the same check. In the parameterised test the binary pass must not use the default glyph, because that format has no place for one. For the new lines this makes no difference. Each character is held, so `quilletDrawing` never reaches the default, and I pass `false` for both.

Checking far more glyphs makes the failure text more important. Today `expectDrawnAs` ends with a comparison of two whole drawings and adds only `what`, for instance "the C font". The reader has to count columns to find out which glyph is wrong. `quilletDrawing` knows where each character begins, because `pen` holds that column at the top of its loop. I keep those pairs of code and column in a new `starts` member of `Drawing`.

`differingCharacters` then compares the columns from one start to the next, and for the last character up to the edge of the display. Take the text "AB" with `x0` 3 and an advance of 17 for A. The starts are 3 and 20. If LVGL leaves out one dot of B at column 25, the present message says only "the C font" next to the drawings. The new one adds "; characters that differ: 'B'". If A's advance is wrong instead, the ink of B and whatever follows it shifts, so the first name in the list is the place to begin looking.

I pass `compared` to it and not the raw drawing. Where the font lacks a character, the columns of its slot in `compared` have already been replaced by the expected ones, since LVGL may draw its placeholder frame there. Using the raw rows would name such a character although its slot was judged separately. The function also treats a row that is too short as a difference, so it does not read past the end. The names are built only when the comparison fails, because the streamed part of a GoogleTest expectation is not evaluated on success. A difference left of the first character is in nobody's columns, so in that case the list is empty and the two drawings still show it.

The price is run time. Each `draw` probably starts the driver program once, so a font of 154 characters needs 14 more starts for each format and LVGL version. The fonts are small and the driver is compiled only once per version, so I think that is acceptable for a check that otherwise misses most of a font. Drawing all lines in a single run would need the driver to change, and that is a separate program.

What the tests should pin down is that each held character is drawn with the model's dots at the model's pen position, in both formats, for the generated fonts and for the real one. Each line is put into a `SCOPED_TRACE`, so a failure shows the text that was drawn as well as the characters that differ. No existing expectation changes its condition. Only the message of the final comparison in `expectDrawnAs` grows. The head comment gains a short paragraph, so that it describes both kinds of lines.

@@ -25,6 +25,9 @@
 // columns, the pen moving by its advance. A character the font lacks draws none of the font's glyphs:
 // LVGL moves on by its placeholder's advance (half the line height and 2) and draws at most its
 // placeholder, a frame of that box, there.
+//
+// Each font draws its test's own texts and then every character it holds, in short lines, so that no glyph
+// goes unseen because the texts lack it.
 //
 // The fonts are written by the command line from a library file. QUILLET_LVGL_WRITER, when set, names a
 // quillet program that writes them instead (to check the fonts of another build).
@@ -165,7 +168,29 @@
 struct Drawing {
     Rows rows;
     std::vector<std::pair<int, int>> slots;
+    std::vector<std::pair<char16_t, int>> starts; // each character of the text and its first column
 };
+
+// The characters in whose columns the rows differ from the expected ones (" '一' '丁'"), for a failure to
+// name. A character's columns end where the next one's begin, the last one's at the display's edge.
+std::string differingCharacters(const Rows& drawn, const Drawing& expected) {
+    std::string names;
+    for (std::size_t i = 0; i < expected.starts.size(); ++i) {
+        const auto& [code, left] = expected.starts[i];
+        const int right = i + 1 < expected.starts.size() ? expected.starts[i + 1].second
+                                                         : static_cast<int>(expected.rows.front().size());
+        bool differs = false;
+        for (std::size_t y = 0; y < expected.rows.size(); ++y) {
+            for (int x = left; x < right && !differs; ++x) {
+                differs = x >= static_cast<int>(drawn[y].size()) || drawn[y][x] != expected.rows[y][x];
+            }
+        }
+        if (differs) {
+            names += " '" + utf16ToUtf8(std::u16string(1, code)) + "'";
+        }
+    }
+    return names;
+}
 
 Drawing quilletDrawing(const FontModel& model, const GlyphSet& set, std::u16string_view text, bool useDefault,
                        int displayWidth, int displayHeight, int x0, int y0) {
@@ -173,9 +198,10 @@
     for (const GlyphSet::Entry& entry : set.entries) {
         held.emplace(model.glyph(entry.glyph).code, entry.glyph);
     }
-    Drawing drawing{Rows(displayHeight, std::string(displayWidth, '.')), {}};
+    Drawing drawing{Rows(displayHeight, std::string(displayWidth, '.')), {}, {}};
     int pen = x0;
     for (char16_t code : text) {
+        drawing.starts.emplace_back(code, pen);
         std::optional<std::size_t> glyph;
         if (auto at = held.find(code); at != held.end()) {
             glyph = at->second;
@@ -231,7 +257,8 @@
             }
         }
     }
-    EXPECT_EQ(shown(compared), shown(expected.rows)) << what;
+    EXPECT_EQ(shown(compared), shown(expected.rows))
+        << what << "; characters that differ:" << differingCharacters(compared, expected);
 }
 
 Rows rowsOf(const std::string& text) {
@@ -286,6 +313,53 @@
     Oracle m_oracle;
     std::filesystem::path m_program;
 };
+
+// How many of a font's characters one line of the whole-font check draws: few, so that a failure shows
+// drawings one can read.
+constexpr std::size_t kCharactersPerLine = 11;
+
+// Every character the set holds, in lines of kCharactersPerLine. Each line ends with the same mark, the
+// set's first character with ink: its dots show how far the pen moved over the characters before it, the
+// blank ones and the last one included.
+std::vector<std::u16string> fontLines(const FontModel& model, const GlyphSet& set) {
+    std::vector<std::u16string> lines;
+    std::u16string mark;
+    for (std::size_t i = 0; i < set.entries.size(); ++i) {
+        const FontGlyph& glyph = model.glyph(set.entries[i].glyph);
+        if (i % kCharactersPerLine == 0) {
+            lines.emplace_back();
+        }
+        lines.back() += glyph.code;
+        if (mark.empty() && !glyph.ink.empty()) {
+            mark += glyph.code;
+        }
+    }
+    for (std::u16string& line : lines) {
+        line += mark;
+    }
+    return lines;
+}
+
+// LVGL draws every character of the font as the model has it; from the binary font where one is given.
+void expectEveryGlyphDrawn(const LvglDrawer& drawer, const FontModel& model, const GlyphSet& set, int x0,
+                           int y0, const std::optional<std::filesystem::path>& bin,
+                           const std::string& what) {
+    EXPECT_EQ(set.entries.size(), model.glyphs().size()) << what << " leaves characters out";
+    int widest = 0;
+    for (const FontGlyph& glyph : model.glyphs()) {
+        widest = std::max({widest, glyph.advance, glyph.columns});
+    }
+    // Room for a full line and its mark.
+    const int displayWidth = x0 + static_cast<int>(kCharactersPerLine + 1) * widest + 8;
+    const int displayHeight = y0 + model.lineHeight() + 4;
+    for (const std::u16string& line : fontLines(model, set)) {
+        SCOPED_TRACE(utf16ToUtf8(line));
+        const Drawing expected =
+            quilletDrawing(model, set, line, false, displayWidth, displayHeight, x0, y0);
+        const Rows drawn = drawer.draw(line, displayWidth, displayHeight, x0, y0, bin);
+        expectDrawnAs(drawn, expected, what);
+    }
+}
 
 void skipWithoutLvgl() {
     if (oracles().empty()) {
@@ -384,7 +458,10 @@
                                                     displayWidth, displayHeight, x0, y0);
             const Rows drawn = drawer.draw(c.text, displayWidth, displayHeight, x0, y0,
                                            binary ? std::optional(bin) : std::nullopt);
-            expectDrawnAs(drawn, expected, binary ? "the binary font" : "the C font");
+            const std::string what = binary ? "the binary font" : "the C font";
+            expectDrawnAs(drawn, expected, what);
+            expectEveryGlyphDrawn(drawer, *model, set, x0, y0, binary ? std::optional(bin) : std::nullopt,
+                                  what);
         }
     }
 }
@@ -465,6 +542,9 @@
         LvglDrawer drawer(dir.path(), oracle);
         ASSERT_TRUE(drawer.compile(source));
         for (const bool binary : {false, true}) {
+            // The space among them, whose advance is the installed font's.
+            expectEveryGlyphDrawn(drawer, *model, set, x0, y0, binary ? std::optional(bin) : std::nullopt,
+                                  binary ? "the binary font" : "the C font");
             for (const std::u16string text : {u"World", u"25°C", u"0123456789"}) {
                 SCOPED_TRACE(utf16ToUtf8(text));
                 const Drawing expected =
